The rewarded advert runs for 15 seconds, but its picture is only a coin, some stars and a progress bar, so it says nothing about the game. The interstitial already promotes the game's modes by name and colour. The rewarded advert should promote the same modes while its countdown runs: one at a time, in the same order, with equal shares of the time, so that a player who watches to the end has seen all five. The last mode stays up once the time is out. The interstitial must look and rotate as it does today.

The two kinds of advert make very different use of the screen. The interstitial takes an Offer from kOffers and draws a "Band" panel in the offer's colour, with the mode's localized name on it. The rewarded advert draws a coin 180 units across and a translucent progress bar 700 units wide, and names no mode. The comment above kOffers says the same: the list holds the modes an interstitial promotes. The longer of the two adverts therefore carries no message, although the material for one is already in this file.

The numbers suit the feature. The countdown is HouseAdView::kRewardedSeconds, which is 15, and kOffers has five entries, so an equal share is 3 seconds per mode. I derive that share from the two values instead of writing 3 as a literal. If someone adds a sixth mode, the share becomes 2.5 seconds and the whole list still fits into one viewing.

The first design question is what selects the current mode. A timer of its own would work, but it would be a second clock beside the countdown, and the two could drift apart. The view already exposes remaining, so I compute the elapsed time as kRewardedSeconds minus remaining and divide it by the share. The mode on the screen is then a pure function of the countdown. A test can set remaining to a value and know which mode to expect.

The second question is where the per-frame work lives. HouseAdView has no member for the bands, and adding one would change its header for something no other file needs. Looking the bands up by name every frame would avoid that, but it would tie the animation to object names. A small component in the anonymous namespace, OfferReel, is cleaner. It holds a Ref to the view and one Ref per band, sits on the advert's background, and goes away with the canvas. The view's countdown and closing logic need no change for it.

The third question is whether to use one label whose text changes or one band per mode. A single label would need its text and the panel's colour rewritten at every turn, and it would bypass the localized label that the interstitial uses. I prefer to build five bands up front and keep one of them active. Each band is then the same object an interstitial shows, only smaller. The cost is four inactive panels for the length of one advert, which is negligible.

That makes the band shared between the two kinds, so its construction moves into a helper, CreateOfferBand, which takes a parent, an offer, a size and a font size. The interstitial passes {700, 120} and 56. The helper derives the label box by taking 20 off the width and 10 off the height, which gives the {680, 110} written there now. The names "Band" and "ModeLabel", the missing shadow, the bold centred white text and the Stretch call all carry over, and the caller still places the band at {0, -30}. The interstitial should therefore look exactly as before.

The placement needs some arithmetic, because the middle of the rewarded panel is busy. The stars start at height 40 like the coin and, as the view moves them, circle 120 units up and down. A star is 44 units across, so its lowest edge is at 40 - 120 - 22 = -102 from the centre. The bar's bottom edge is 150 above the bottom of a 720-unit-high panel and the bar is 24 high, so its top is at -186 from the centre. A band 60 units high centred at -144 spans -174 to -114, which leaves 12 units free on both sides.

The boundary at the end needs care. With remaining at 0 the elapsed time is 15, and 15 divided by 3 gives index 5, one past the last entry. I clamp the index to the range 0 to 4, so fun_physics stays on the screen while the player reaches for the close button. The lower clamp covers a remaining above 15, which the normal flow does not produce but a test could set.

A hard swap every 3 seconds would look abrupt next to a coin that turns and bobs. Each band therefore grows from 0.85 of its size to full size during the first quarter of a second of its turn. This scale also comes from the countdown, and its input is clamped to 0 to 1, so the last band rests at full size after the time has run out. Because the band is anchored at the centre, it should grow from its own middle.

Two example values show the effect. With remaining at 8.5, the advert today shows the coin, the stars and a partly filled bar, and no mode. With the reel, the elapsed time is 6.5, the index is 2, and the sandbox band is active at full size because its turn began 0.5 seconds earlier. With remaining at 11.9, the elapsed time is 3.1, so deathmatch is up, and 0.1 seconds into its turn its scale is 0.85 + 0.15 * 0.4 = 0.91.

All five bands are active when they are created, so without further care they would lie on top of each other until the first Update. I call Refresh once right after building them, which leaves only team_fight visible from the start. The reel attaches after the view, so it probably updates after it in the same frame. If the order were the other way round, the mode would change one frame late, which nobody would notice. The comment on kOffers and the summary at the top of the file also have to mention the second use.

A test should show a rewarded advert and check that exactly one band is active at 15, at 8.5 and at 0 seconds left, with the team_fight, sandbox and fun_physics labels respectively. It should also check that an interstitial shown after a rewarded advert still presents the mode that was due, because the reel reads kOffers directly and does not touch shown_. Finally, an interstitial's "ModeLabel" should still be found under its "Band", since both now come from the shared helper.

@@ -5,9 +5,12 @@
  * fires the callback once. The callback lands in Done, which frees the slot held in view_ and
  * sends the closing events. While view_ is set nothing counts as loaded, so one advert is up at a
  * time. The listener has to be set before Initialize, or the first events go nowhere.
+ * Both kinds promote the game's modes: an interstitial shows one of them, and a rewarded advert
+ * goes through the whole list while its countdown runs, with an OfferReel beside the view.
  */
 #include "game/ui/HouseAds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Context.h"
@@ -33,7 +36,8 @@
     std::string_view modeKey;
     Color color;
 };
-// The modes an interstitial promotes, in turn.
+// The modes the adverts promote, in turn: one for each interstitial, and all of them within one
+// rewarded advert.
 constexpr Offer kOffers[] = {
     {"team_fight", Color(0.25f, 0.45f, 0.95f, 1)}, {"deathmatch", Color(0.90f, 0.32f, 0.30f, 1)},
     {"sandbox", Color(0.30f, 0.72f, 0.38f, 1)},    {"zombie_survival", Color(0.40f, 0.50f, 0.25f, 1)},
@@ -60,6 +64,48 @@
     ui::Text* mark = CreateLocalizedText(parent, "ad_mark", 22, Color(1, 1, 1, 0.8f), ui::TextAnchor::MiddleLeft, true, {200, 36});
     ui::RectOf(mark->gameObject())->Place({0, 1}, {24, -20}, {200, 36});
 }
+
+// The band in a mode's colour with the mode's name on it. The caller places it.
+ui::Image* CreateOfferBand(engine::Transform* parent, const Offer& offer, engine::Vector2 size, float fontSize) {
+    ui::Image* band = ui::CreatePanel(parent, "Band", offer.color, size, false);
+    ui::Text* mode = CreateLocalizedText(&band->transform(), offer.modeKey, fontSize, Color::white(), ui::TextAnchor::MiddleCenter, true, {size.x - 20, size.y - 10});
+    mode->gameObject().SetName("ModeLabel");
+    ui::RectOf(mode->gameObject())->Stretch();
+    return band;
+}
+
+constexpr int kOfferCount = static_cast<int>(std::size(kOffers));
+// The countdown of a rewarded advert shared equally between the modes: 15 s for five gives 3 s.
+constexpr float kOfferSeconds = HouseAdView::kRewardedSeconds / kOfferCount;
+// How long a band takes to grow to its full size when its turn comes.
+constexpr float kOfferGrowSeconds = 0.25f;
+
+// Shows the modes of a rewarded advert one at a time. The view's countdown picks the band, so the
+// modes keep step with the progress bar and need no clock of their own.
+class OfferReel : public engine::Component {
+public:
+    engine::Ref<HouseAdView> view;
+    engine::Ref<GameObject> bands[kOfferCount];
+
+    void Refresh() {
+        const HouseAdView* v = view.get();
+        if (!v) return;
+        const float elapsed = HouseAdView::kRewardedSeconds - v->remaining;
+        // With no time left the division gives one past the end; the last mode stays up then.
+        const int current = std::clamp(static_cast<int>(elapsed / kOfferSeconds), 0, kOfferCount - 1);
+        const float sinceTurn = elapsed - current * kOfferSeconds;
+        const float scale = 0.85f + 0.15f * std::clamp(sinceTurn / kOfferGrowSeconds, 0.0f, 1.0f);
+        for (int i = 0; i < kOfferCount; ++i) {
+            GameObject* band = bands[i].get();
+            if (!band) continue;
+            band->SetActive(i == current);
+            if (i == current) band->transform().SetLocalScale({scale, scale, 1});
+        }
+    }
+
+protected:
+    void Update() override { Refresh(); }
+};
 
 }  // namespace
 
@@ -216,11 +262,8 @@
         ui::RectOf(title->gameObject())->Place({0.5f, 1}, {0, -90}, {1000, 60});
         ui::Image* card = ui::CreatePanel(&bg->transform(), "Card", theme.panel, {760, 330});
         ui::RectOf(card->gameObject())->Place({0.5f, 0.5f}, {0, -10}, {760, 330});
-        ui::Image* band = ui::CreatePanel(&card->transform(), "Band", offer.color, {700, 120}, false);
+        ui::Image* band = CreateOfferBand(&card->transform(), offer, {700, 120}, 56);
         ui::RectOf(band->gameObject())->Place({0.5f, 1}, {0, -30}, {700, 120});
-        ui::Text* mode = CreateLocalizedText(&band->transform(), offer.modeKey, 56, Color::white(), ui::TextAnchor::MiddleCenter, true, {680, 110});
-        mode->gameObject().SetName("ModeLabel");
-        ui::RectOf(mode->gameObject())->Stretch();
         ui::Text* map = ui::CreateText(&card->transform(), mapName, 40, theme.text, ui::TextAnchor::MiddleCenter, true, {700, 60});
         map->gameObject().SetName("MapLabel");
         ui::RectOf(map->gameObject())->Place({0.5f, 0.5f}, {0, -30}, {700, 60});
@@ -252,6 +295,16 @@
         coin->gameObject().SetName("Coin");
         ui::RectOf(coin->gameObject())->Place({0.5f, 0.5f}, {0, 40}, {180, 180});
         view->spinner = &coin->transform();
+        // The promoted modes, all in the same place between the circling stars and the bar.
+        auto* reel = bg->gameObject().AddComponent<OfferReel>();
+        reel->view = view;
+        for (int i = 0; i < kOfferCount; ++i) {
+            ui::Image* band = CreateOfferBand(&bg->transform(), kOffers[i], {700, 60}, 36);
+            ui::RectOf(band->gameObject())->Place({0.5f, 0.5f}, {0, -144}, {700, 60});
+            reel->bands[i] = &band->gameObject();
+        }
+        // Leaves only the first band up before the first Update.
+        reel->Refresh();
         ui::Image* bar = ui::CreateImage(&bg->transform(), "ProgressBar", theme.white, Color(1, 1, 1, 0.2f), {700, 24});
         ui::RectOf(bar->gameObject())->Place({0.5f, 0}, {0, 150}, {700, 24});
         ui::Image* fill = ui::CreateImage(&bar->transform(), "Fill", theme.white, theme.accent, {700, 24});
